The rubber band tests of the pane base spell out the same mouse sequence for each of their four drags in the scrolled area. Each one repeats its end point for the release, and the drawing test also repeats the paint-and-grab steps. Only the first drag checks that its press started a band, and only the overshoot drag checks that its release ended one. Remove the repetition, so that each test shows just its points and what it expects. Every one of these drags should get both checks, and no present check may be lost.

The two tests that drag a band, RubberBandRules and BandIsDrawnOverTheContentAndGoesAway, drive the viewport through testing::Press, testing::DragTo and testing::Release. Between them they do this four times, and each time the point given to DragTo is typed again for Release. The drawing test also calls pane.UpdateNow() followed by testing::GrabArea(vp) twice. The numbers that matter to a case, such as 50 against 53, sit inside this boilerplate.

The repetition has already made the checks uneven. The first drag asserts pane.Band().Tracking() right after its press, because the move checks need a live band. The drag to x 46, the overshoot drag and the drawing test's drag have no such assertion. Likewise, only the overshoot drag checks that Tracking() is false after the release. If a later press stopped starting a band, the test would fail further down, on a scroll value or a pixel colour, and the message would not point at the press.

I put the sequence into the PaneBase fixture, because it already owns the pane and both tests derive from it. StartDrag presses at one point, asserts that the band is tracking and drags to the other point. EndDrag releases and expects that tracking has stopped. GrabPane calls UpdateNow and returns the grabbed area. The shared header widget_events.h would be the other home for a drag helper, but its functions know only a QWidget and cannot ask for the band. The tracking checks belong to these tests, so the fixture is the better place.

I keep the drag in two halves instead of one function that also releases. The overshoot case reads ScrollX, CurrentX and the band's Rect while the button is still held, and the drawing case grabs the outline during the drag. A single press-to-release helper would serve only the two sideways cases, and the other two drags would stay spelled out.

EndDrag takes no point. StartDrag stores where it dragged to in dragEnd, and EndDrag releases there. All four present releases use exactly the point of the drag before them, so nothing is lost. It also removes the chance of a release that disagrees with its drag, which is easiest to get wrong in the overshoot case, where the point is the expression QPoint(vp->width() + 25, -40).

The assertion needs some care. Inside a helper, ASSERT_TRUE returns only from that helper, whereas today the one after the first press ends the whole test. If I called StartDrag plainly, a press that starts no band would let the test run on into checks that mean nothing. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before and also reports the line of the calling drag. EndDrag uses EXPECT_FALSE, the same strength as the present check after the overshoot release, so it needs no wrapper. The small cost is that a failure there names the line in the helper and not the drag it belongs to.

The sideways rule shows that the events stay the same. Today the test presses at (50, 30), drags to (53, 80) and releases at (53, 80). RubberBand::Finish compares the absolute difference of 3 with "greater than 3", so Moved() is false. With StartDrag(QPoint(50, 30), QPoint(53, 80)) followed by EndDrag(), the viewport gets the same press, move and release, and Moved() is still false. The second drag ends at (46, 80), a difference of 4, so Moved() is true, with Top() 30 and Bottom() 80 as now. What is new is that this second drag also checks tracking after its press and after its release.

The added checks should hold with the program as it stands. RubberBand::Start sets the tracking flag and Finish clears it. The existing expectations already depend on both happening: Moved() can only turn true in Finish, and the drawing test finds the band's left edge at x 20 during the drag and plain background there after the release. The press on the ruler stays outside the helper, since it is the one press that must not start a band.

In RubberBandRules I leave the local vp in place, because the overshoot case still needs vp->width() for its drag target and for the expected CurrentX(). In the drawing test vp has no use left once the helpers are in, so it goes. The sampled pixels and the colours they are compared with do not change there.

These are tests themselves, so no further test is needed. What has to stay pinned down is each existing expectation with its present value: the move threshold, the top and bottom rows, the scroll of 25, the outline and its disappearance. The only difference in coverage is that all four band drags now check both their start and their end.

@@ -47,8 +47,30 @@
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
     }
+    // Presses at one point of the scrolled area and drags to another, with the button still held
+    // afterwards. Call it through ASSERT_NO_FATAL_FAILURE: without a tracking band the checks that
+    // follow a drag mean nothing.
+    void StartDrag(QPoint from, QPoint to) {
+        testing::Press(pane.viewport(), from);
+        ASSERT_TRUE(pane.Band().Tracking());
+        testing::DragTo(pane.viewport(), to);
+        dragEnd = to;
+    }
+    // Releases the button where StartDrag left it, which ends the band.
+    void EndDrag() {
+        testing::Release(pane.viewport(), dragEnd);
+        EXPECT_FALSE(pane.Band().Tracking());
+    }
+    // The scrolled area once everything invalid in it is painted.
+    QImage GrabPane() {
+        pane.UpdateNow();
+        return testing::GrabArea(pane.viewport());
+    }
+
     PlainPane pane;
     CTimeRuler* ruler = nullptr;
+    // The point StartDrag dragged to last.
+    QPoint dragEnd;
 };
 
 TEST_F(PaneBase, PaneKeysPostTheirCommands) {
@@ -94,24 +116,19 @@
     EXPECT_FALSE(pane.Band().Tracking());
 
     // 3 pixels sideways is no move; 4 is.
-    testing::Press(vp, QPoint(50, 30));
-    // ASSERT, since the move checks that follow need a band that is tracking.
-    ASSERT_TRUE(pane.Band().Tracking());
-    testing::DragTo(vp, QPoint(53, 80));
-    testing::Release(vp, QPoint(53, 80));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(QPoint(50, 30), QPoint(53, 80)));
+    EndDrag();
     // 53 - 50 = 3 pixels sideways is not a move even though the drag covers 50 pixels vertically.
     EXPECT_FALSE(pane.Band().Moved());
-    testing::Press(vp, QPoint(50, 30));
-    testing::DragTo(vp, QPoint(46, 80));
-    testing::Release(vp, QPoint(46, 80));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(QPoint(50, 30), QPoint(46, 80)));
+    EndDrag();
     EXPECT_TRUE(pane.Band().Moved());
     // Top and bottom are the press and release rows, 30 and 80.
     EXPECT_EQ(pane.Band().Top(), 30);
     EXPECT_EQ(pane.Band().Bottom(), 80);
 
     // Past the right edge the pane scrolls by the overshoot; above the area the corner holds at 0.
-    testing::Press(vp, QPoint(100, 50));
-    testing::DragTo(vp, QPoint(vp->width() + 25, -40));
+    ASSERT_NO_FATAL_FAILURE(StartDrag(QPoint(100, 50), QPoint(vp->width() + 25, -40)));
     EXPECT_EQ(pane.ScrollX(), 25);
     // CurrentX is in content coordinates: the scroll of 25 plus the last viewport column, width -
     // 1.
@@ -120,16 +137,12 @@
     // A drag to y -40 clamps the band's top at 0 rather than letting it go negative.
     EXPECT_EQ(r.top, 0);
     EXPECT_EQ(ruler->ScrollX(), 25) << "the ruler follows the pane";
-    testing::Release(vp, QPoint(vp->width() + 25, -40));
-    EXPECT_FALSE(pane.Band().Tracking());
+    EndDrag();
 }
 
 TEST_F(PaneBase, BandIsDrawnOverTheContentAndGoesAway) {
-    QWidget* vp = pane.viewport();
-    testing::Press(vp, QPoint(20, 20));
-    testing::DragTo(vp, QPoint(120, 90));
-    pane.UpdateNow();
-    QImage img = testing::GrabArea(vp);
+    ASSERT_NO_FATAL_FAILURE(StartDrag(QPoint(20, 20), QPoint(120, 90)));
+    QImage img = GrabPane();
     // The sample is taken outside the band; with nothing drawn by the content, it is the plain
     // background.
     const QColor bg = img.pixelColor(200, 150);
@@ -137,9 +150,8 @@
     // The band is drawn as an outline: its left edge differs from the background while its inside
     // does not.
     EXPECT_EQ(img.pixelColor(70, 50), bg) << "inside the band";
-    testing::Release(vp, QPoint(120, 90));
-    pane.UpdateNow();
-    img = testing::GrabArea(vp);
+    EndDrag();
+    img = GrabPane();
     // After the release, the band's left edge shows the background again.
     EXPECT_EQ(img.pixelColor(20, 50), bg);
 }
